The test of shapes in result files can pass without the files doing their job. The mixed-shape file is read back only into the program that has just saved it, and that program already holds the expected shapes and etas. A save that writes no file reads as empty text and still satisfies the Gaussian comparisons. Nothing confirms that the switch to Lorentzian between the two Gaussian saves takes effect. Make the test fail when the equations are not found, a file is not written, or the shapes do not come from the file. Keep the existing checks.

The end of this test saves the refined equations as "mixed" and loads them again with getFile(app, "mixed"). The same app does both. Just before the load, app.s already holds a pseudo-Voigt in slot 1, a Lorentzian in slot 2 and the refined etas, and these are the values the reload is meant to prove. If the loader ignored the shapes in the file altogether, app.s would probably still hold the right ones from before.

The comment above the eta copy says that the reloaded etas are compared with the refined ones rather than with themselves. The copy does protect against a load that writes wrong values. It does not protect against a load that writes nothing, because the state then still equals the copy.

The save lambda has a similar weakness. It returns folder.read(name + ".pkd"), and TempFolder::read opens a stream and collects its characters, so a missing file gives an empty string and no error. The two checks that follow are an equality between two saves and a search that must not find ",Shapes=". Empty text satisfies both.

The Gaussian section also takes its menu choices on trust. It chooses ShapeLorentzian, then ShapeGaussian, and expects the second file to equal the first byte for byte. If the Lorentzian choice did nothing, the files would be equal for the wrong reason, and the claim that switching back leaves no trace would not be tested.

The cure for the reload is a HeadlessApp that has held nothing before. A new State has zero-filled EqXo and EqEta and Gaussian in every EqShape, so a pseudo-Voigt with an eta of about 0.4 can reach it only through the file. I considered overwriting app.s.EqShape and app.s.EqEta by hand before the reload. That would leave the rest of the old state in place, and the test would then depend on which members I remembered to clear. A second program is also what a user has when opening a result file on another day.

I put this into a helper, expectReopened, which takes the folder, the file name and the state that was saved. It compares slots 1 and 2 because the test calculates two peaks. The shape must be equal, and eta must agree within 1e-14, the tolerance the test already states for the text round trip. The centre must agree within 0.01 nm.

The centre matters most for the Gaussian file. A new program starts with Gaussian shapes and zero etas, so comparing only those would pass even if the file failed to load. The centre of an empty slot is 0 and the first line lies near 450, so the centre check fails in that case. I leave the amplitude out, because loading a result file may change the units it is held in, and that is not what this test is about.

The centre comparison means something only if Calculate found the two lines in the first place. Right after the click I therefore require each slot's centre to lie within the generated line's half-width of its true centre: 20 nm around 450 and 15 nm around 560. That is deliberately loose, since a Quality 2 search for Gaussians on lines that are not Gaussian need not land on the exact centre. Failure here is an ASSERT, because the file comparisons have nothing to work on without equations. To avoid repeating 450 and 560 with their widths, I name the generated pair lines and use it both for the data file and for this check.

Take a save that writes nothing as the first example. Today gaussians is "" and the second save also gives "", so "" equals "" and the search for ",Shapes=" returns npos as expected. With the new lines, text.empty() is true in the lambda, and the test fails naming the file that is missing.

Take a loader that skips the shapes as the second example. Today slot 1 of app still holds the pseudo-Voigt with its eta near 0.4, and the copied eta holds the same number, so the difference is 0. In a new program slot 1 would be a Gaussian with eta 0. The shape comparison then fails, and the eta comparison sees a difference of about 0.4 against a tolerance of 1e-14.

Between the two Gaussian saves I check that both slots have become Lorentzian, save that state as "lorentzians" and reopen it. This file and the mixed one must both contain ",Shapes=". That gives the existing negative search its counterpart: if the marker's spelling ever changed, the negative check alone would keep passing without testing anything. The test's name already promises that the file holds shapes when the equations are not all Gaussian. The extra save should not disturb the byte comparison, because the "gaussians" and "again" files are already expected to be equal despite their different names.

The reload into the original app stays, with its checks, since loading over existing equations is a situation of its own. The new program has to be compared before that reload, while app.s is still exactly the state that was saved. I do not test opening the Gaussian file over a program that holds other shapes, as the behaviour there still has to be checked before a test relies on it.

@@ -230,12 +230,29 @@
     app.ui.raise(e);
 }
 
+// Opens the saved file of that name in a program that has held nothing before, so that whatever
+// its first two slots hold comes from the file, and compares them with the state that was saved.
+void expectReopened(const TempFolder& folder, const std::string& name, const State& saved) {
+    SCOPED_TRACE(name);
+    HeadlessApp fresh;
+    fresh.ui.folder = folder.path();
+    getFile(fresh, name);
+    for (int k = 1; k <= 2; ++k) {
+        // An empty slot's centre is 0, so a file that gives no equations fails here even when the
+        // shapes saved are the Gaussians that a new program starts with.
+        EXPECT_NEAR(fresh.s.EqXo[k], saved.EqXo[k], 0.01) << k;
+        EXPECT_EQ(fresh.s.EqShape[k], saved.EqShape[k]) << k;
+        EXPECT_NEAR(fresh.s.EqEta[k], saved.EqEta[k], 1e-14) << k;
+    }
+}
+
 // Drives the program as a user would: it picks two peaks and the range with the mouse and fits
-// Gaussians, then checks what the result file carries for other shapes.
+// Gaussians, then checks what the result file carries for them and for other shapes, both in a
+// new program and in the one that saved it.
 TEST(Shapes, ComeBackFromTheResultFileWhichHoldsThemOnlyWhenNotAllGaussian) {
     TempFolder folder;
-    folder.write("lines.txt",
-                 linesText({{40, 450, 20, kPseudoVoigt, 0.4}, {25, 560, 15, kLorentzian, 0}}));
+    const Line lines[2] = {{40, 450, 20, kPseudoVoigt, 0.4}, {25, 560, 15, kLorentzian, 0}};
+    folder.write("lines.txt", linesText(lines));
     HeadlessApp app;
     app.ui.folder = folder.path();
     getFile(app, "lines");
@@ -254,17 +271,32 @@
     choose(app, MenuItem::BaselineLinear);
     app.ui.setText(Control::Quality, "2");
     app.ui.click(Control::Calculate);
+    // Slot k must hold the k-th line, if only roughly: without equations the files below would
+    // have nothing to compare. A Quality 2 search for Gaussians need not hit the exact centre.
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_NEAR(app.s.EqXo[k], lines[k - 1].centre, lines[k - 1].halfWidth) << k;
+        EXPECT_EQ(app.s.EqShape[k], kGaussian) << k;
+    }
     // Queues the name as the answer to the save prompt, saves, and returns the written .pkd text.
     const auto save = [&](const std::string& name) {
         app.ui.answers.push_back(name);
         app.ui.click(Control::SaveData);
-        return folder.read(name + ".pkd");
+        const std::string text = folder.read(name + ".pkd");
+        // A file that was not written reads as the empty text, which would equal another such
+        // file and hold no shapes either.
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
     };
     // Gaussians, and Gaussians again after another shape: the file as ever.
     const std::string gaussians = save("gaussians");
+    expectReopened(folder, "gaussians", app.s);
     // Switching to Lorentzian and back must leave no trace, so the second Gaussian file must equal
-    // the first byte for byte.
+    // the first byte for byte. The state and the file in between show that the switch took effect.
     choose(app, MenuItem::ShapeLorentzian);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(app.s.EqShape[k], kLorentzian) << k;
+    const std::string lorentzians = save("lorentzians");
+    EXPECT_NE(lorentzians.find(",Shapes="), std::string::npos);
+    expectReopened(folder, "lorentzians", app.s);
     choose(app, MenuItem::ShapeGaussian);
     EXPECT_EQ(save("again"), gaussians);
     EXPECT_EQ(gaussians.find(",Shapes="), std::string::npos);
@@ -282,7 +314,12 @@
     // Copied before the save and reload, so the reloaded etas are compared with the refined ones
     // rather than with themselves.
     const SlotArray eta = app.s.EqEta;
-    save("mixed");
+    const std::string mixed = save("mixed");
+    EXPECT_NE(mixed.find(",Shapes="), std::string::npos);
+    // This program still holds the shapes it saved, so a load that ignored them would go unnoticed
+    // here; a new program can take them from the file only. It is compared first, while app.s is
+    // still the state that was saved.
+    expectReopened(folder, "mixed", app.s);
     getFile(app, "mixed");
     const PeakShape want[] = {kPseudoVoigt, kLorentzian};
     // Slots count from 1, so want[k - 1] is slot k's shape; etas must survive the text round trip
